When reading the version 5 skin friction and tip resistance section fails partway, the section keeps the pile parameters read so far next to its old records. A failed read should leave the section as it was, so callers that catch the error never see a mixture of two piles.

Serialize hands the section's own members to the archive, starting with DIAMP, and the four pile parameters come before the table. Both importers store a value as soon as it parses, so an ImportError or JsonImportError raised later leaves the earlier values in place. The guard from BeginSection does not help here. In the text importer it returns the reading position to where the section began, but it does not touch the section object, and the JSON archives' guard does nothing at all.

The table makes this easy to hit, because its length is checked against a count that the caller passes. Take a section that holds DIAMP 1.0 and three records, and a JSON object that gives DIAMP 2.0 and two records, read with a count of 3 and ListLengths::AsCounted. JsonImporter::RecordVector fails before it clears the vector, so today the section ends with DIAMP 2.0 and the three old records. With the change it ends with DIAMP 1.0 and those three records. Similarly, if a text gives a valid DIAMP of 2.0 m and then a malformed WALL line, DIAMP stays at 2.0 today and returns to 1.0 with the change.

I copy the section before the first parameter and move the copy back only when an exception leaves Serialize. The exception still reaches the caller unchanged. Comparing std::uncaught_exceptions() with its value at the start is the same technique the text importer's SectionGuard uses. Reading into a temporary and assigning it on success would be shorter, but the same Serialize also serves the exporters. A successful export would then replace records and invalidate iterators obtained from FindLayer. With a rollback, a successful call performs no additional write to the section.

The cost is one copy of the section per call, on export too, which should be small with one record per main layer. If an export throws, the values put back equal those already there, although iterators into records become invalid. A test should fill a section, make a read fail once at WALL and once at the record count, and check that the pile parameters and records equal the earlier ones. It should also check that a successful read still replaces them.

@@ -7,6 +7,8 @@
 #include <TerrixExchange/sections/SkinFrictionAndTipResistanceSectionV5.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <TerrixExchange/archive/Archives.h>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using Record = SkinFrictionAndTipResistanceSectionV5Record;
+
+// Gives the section back the values it held, should an exception leave its Serialize.
+class SectionRollback {
+public:
+    explicit SectionRollback(SkinFrictionAndTipResistanceSectionV5& section)
+        : section_(section), before_(section), exceptions_(std::uncaught_exceptions()) {}
+    SectionRollback(const SectionRollback&) = delete;
+    SectionRollback& operator=(const SectionRollback&) = delete;
+    ~SectionRollback() {
+        if (std::uncaught_exceptions() > exceptions_) section_ = std::move(before_);
+    }
+
+private:
+    SkinFrictionAndTipResistanceSectionV5& section_;
+    SkinFrictionAndTipResistanceSectionV5 before_;
+    int exceptions_;
+};
 
 }  // namespace
 
@@ -47,6 +66,8 @@
     // The guard lives to the end of Serialize, so every line below falls inside this section.
     const auto guard = archive.BeginSection("SKIN FRICTION AND TIP RESISTANCE (T-Z/Q-Z) SECTION");
     archive.CommentLine("*  Auto axial capacity calculations currently not supported by Kesta, dummy values used");
+    // A read that fails below must not leave new pile parameters beside the old records.
+    const SectionRollback rollback(*this);
     // The four pile parameters are required and come in this order, before the table; three are
     // lengths, MATPIL is an integer code.
     archive.RequiredParameter(DIAMP, "DIAMP", "Pile outside  diameter  for axial capacity calculations");
